The report of the frame tree benchmark is hard to read without the source. Each benchmark runs twice, and the report tells the two runs apart only by a bare 1 or 0. Nothing says what the number means, how large the changed part is or how large the back buffer is. When the changed control's colour does not arrive, the error says only that, without the place, the colour found or the colour expected. Please make the report explain both in words. Benchmark names, the controls counter and the measured work should stay as they are.

Both benchmarks are registered with `Arg(1)` and `Arg(0)`, and the argument picks one of two trees. In one tree the panels clip their children, and in the other they do not. The comment above `Tree` explains this, but the report does not. A reader of the output gets a name ending in 1 or 0, the times and a `controls` counter, and has to open the source to learn which tree is which.

The failure text has the same weakness. `ShowsColour` sets a colour, runs a pass, reads the pixel at the control's centre and then reduces everything it knows to a bool. `OneControlChanged` tries two colours joined by `||` and gives one fixed sentence if either fails. At that point the position, the colour found and the colour expected are all known, and all of them are thrown away. Somebody who sees the message has to start a debugger to recover them.

For the argument, the obvious remedy is to name it at registration, so that the name itself carries the meaning. I decide against that because it changes the benchmark names. Filters on the command line and saved results that are compared by name probably rest on those names. The library's label is meant for this kind of remark: it appears beside the run and leaves the name alone. So the `BENCHMARK` registrations stay as they are.

The label should say three things: what was changed, the size of the back buffer and how the panels treat their children. The last part belongs to the tree, since `Clipping` is its member, so a small `ClippingText` next to that member gives the wording. The same wording can then serve the error message, and the two texts cannot drift apart. `DescribeRun` puts the label together and also sets the `controls` counter, which both benchmarks set with the same line today.

Take `OneControlChanged` with argument 1, and suppose the changed control is 30 by 24. Today the report shows the name, the times and the counter. With the label it also shows "one 30x24 control in 1000x800 px, panels clip children". With argument 0 the ending becomes "panels do not clip children". `WholeTreeRelaid` starts its label with "all controls" instead. I read the control's size from `Changing->Width` and `Changing->Height`, so the label follows the tree if its layout is changed later. The back buffer's size comes from `kWidth` and `kHeight`.

For the error I replace the bool with a text. `ColourFault` does the same steps in the same order as `ShowsColour`: it sets the colour, runs the pass, finds the centre and reads the pixel. It answers an empty string when the pixel equals the wanted colour, and otherwise a sentence with the details. I considered keeping the bool and reading the pixel again in the caller, but that would compute the position and the expected colour twice. The helper sits in the file's unnamed namespace, so changing its name and result touches no other file.

Suppose the centre lies at (513, 597) and the pixel there is white when the first colour, `0xFF10E010`, is tried. Today the message is "the changed control did not reach the back buffer" and no more. The new message begins with the same words and goes on: ": the pixel at (513, 597) is #FFFFFF, not #10E010 (panels clip children)". The opening words stay, so anybody who searches for that sentence still finds it.

The second colour shows why the found value matters. If the first check passes and the second fails with the pixel still at #10E010, the message reads "is #10E010, not #E01010". That tells the reader that the first change was painted and the second one was not, which is a different fault from a control that is never painted at all. Today both cases give the same sentence. I keep the short circuit: the second colour is tried only when the first gave no fault, as `||` does now.

Colours are written as `#RRGGBB`, the notation that the program's own colour parser reads. The pixel is a `TFColor`, whose bytes lie in memory as blue, green, red, so `ReportColour` has to name `R`, `G` and `B` explicitly and not print the bytes as they lie. Each channel always takes two digits, so seven characters and the terminator fit exactly into the eight-byte buffer. I use `std::snprintf` because padded hexadecimal is awkward with streams, and `std::format` would ask more of the standard library than this file does today.

The measurement must not move. The label is built after the loop, where the counter is set already, and the colour checks still run before the loop. The body of each loop is unchanged. A string is now built after every run, but that falls outside the timed part. On a failed check the function still returns before the loop. Such a run therefore gets no label, which is why the error text carries the clipping wording itself.

One detail concerns the library's interface. `SkipWithError` takes a C string in some versions and a `std::string` in others, so I pass `fault.c_str()`, which suits both. As far as I know the library copies the text, so the local string may go out of scope afterwards. That is worth checking against the version in use.

The file is a benchmark, so there is no unit test beside it that I would extend. What should be checked is the output itself. All four runs keep their names and their `controls` value, and each has a label whose ending matches its argument. Temporarily expecting a wrong colour in `ColourFault` should give a message with the centre's coordinates and both colours, red first. The comments at the top of the file and above `Tree` should also mention the label, so that a reader of the source knows that the report carries the same explanation.

@@ -1,10 +1,13 @@
 // Layout and paint of a drawn frame tree of 1000 controls (nested clipping panels holding colour
 // panels and small pictures) into a software back buffer: the pass after one control changed its
 // colour, beside a full relayout and repaint of the same tree. The device forwards invalid areas
-// to the drawer as the drawn form's device does, and a pass runs the form's render steps.
+// to the drawer as the drawn form's device does, and a pass runs the form's render steps. Each
+// run's label in the report says what changed, the back buffer's size and whether panels clip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/bitmaps/SysBitmap.h"
@@ -22,6 +25,18 @@
 
 constexpr std::int32_t kWidth = 1000;
 constexpr std::int32_t kHeight = 800;
+
+// A size as the report writes it: "30x24".
+std::string ReportSize(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour as the report writes it: "#RRGGBB".
+std::string ReportColour(const TFColor& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(c.R), unsigned(c.G), unsigned(c.B));
+  return text;
+}
 
 class TBufferDrawer : public TSysDevDrawer {
  public:
@@ -67,6 +82,11 @@
   std::int32_t Controls = 0;
 
   bool Clipping;
+
+  // How this tree's panels treat their children, in the report's words.
+  const char* ClippingText() const {
+    return Clipping ? "panels clip children" : "panels do not clip children";
+  }
 
   explicit TBenchTree(bool clipping) : Clipping(clipping) {
     StartUIUnits();
@@ -147,27 +167,41 @@
 };
 
 // Argument 1: the panels clip their children, so that painting passes by the boxes outside the
-// changed area; 0: every frame of the tree is visited by each paint.
+// changed area; 0: every frame of the tree is visited by each paint. The run's label says which.
 TBenchTree& Tree(const benchmark::State& state) {
   // The trees live for the process, as a form would.
   static TBenchTree* trees[2] = {new TBenchTree(false), new TBenchTree(true)};
   return *trees[state.range(0) != 0];
 }
 
-// The changed control's centre in the back buffer shows the colour it was given.
-bool ShowsColour(TBenchTree& t, TColorARGB color) {
+// Puts beside a run's times what it changed, the back buffer's size, how the panels clip and
+// the number of controls.
+void DescribeRun(benchmark::State& state, const TBenchTree& t, const std::string& changed) {
+  state.SetLabel(changed + " in " + ReportSize(kWidth, kHeight) + " px, " + t.ClippingText());
+  state.counters["controls"] = t.Controls;
+}
+
+// Gives the changed control a colour and runs the pass. Answers an empty text when the control's
+// centre in the back buffer shows that colour, else where it does not and what is there instead.
+std::string ColourFault(TBenchTree& t, TColorARGB color) {
   t.Changing->SetColor(color);
   t.Pass();
   const TPoint c =
       TFrameControl::ClientToDevice(t.Changing, t.Changing->Width / 2, t.Changing->Height / 2);
   const TFColor pixel = t.Drawer->BackBuffer->View24(c.y)[c.x];
-  return pixel == FColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+  const TFColor wanted = FColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+  if (pixel == wanted) return {};
+  return "the changed control did not reach the back buffer: the pixel at (" +
+         std::to_string(c.x) + ", " + std::to_string(c.y) + ") is " + ReportColour(pixel) +
+         ", not " + ReportColour(wanted) + " (" + t.ClippingText() + ")";
 }
 
 void OneControlChanged(benchmark::State& state) {
   TBenchTree& t = Tree(state);
-  if (!ShowsColour(t, 0xFF10E010) || !ShowsColour(t, 0xFFE01010)) {
-    state.SkipWithError("the changed control did not reach the back buffer");
+  std::string fault = ColourFault(t, 0xFF10E010);
+  if (fault.empty()) fault = ColourFault(t, 0xFFE01010);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::uint32_t flip = 0;
@@ -175,14 +209,15 @@
     t.Changing->SetColor((flip ^= 1) ? 0xFFC03020 : 0xFF2030C0);
     t.Pass();
   }
-  state.counters["controls"] = t.Controls;
+  DescribeRun(state, t,
+              "one " + ReportSize(t.Changing->Width, t.Changing->Height) + " control");
 }
 BENCHMARK(OneControlChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void WholeTreeRelaid(benchmark::State& state) {
   TBenchTree& t = Tree(state);
   for (auto _ : state) t.RenderAll();
-  state.counters["controls"] = t.Controls;
+  DescribeRun(state, t, "all controls");
 }
 BENCHMARK(WholeTreeRelaid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
